The Trash tests barely check where a trashed entry came from. One test reads the Path line of an info file. The collision, replace and hostile-name tests only check that info files exist or are listed, so an info file naming the wrong place would pass, and that entry could not be put back.

Please have those tests check the recorded original path too, including same-named files from different folders and replacement from another folder. A failed trashing should also be shown to leave an earlier entry of that name intact. The comment claiming "$" stays unencoded is wrong and needs correcting.

An entry in the Trash is two things: the moved file or folder, and an info file whose Path line says where it was. Without a correct Path line the content survives, but nobody can tell where it belongs. The present tests look closely at the first half and only lightly at the second, so I want the recorded place checked wherever an entry is trashed in an interesting way.

The collision test shows the gap best. Each row holds contents and an expected name, and every round writes to the same relative path, "report". After each LibTrash call the test reads the trashed content and asks whether the matching .trashinfo file exists. The replace test compares the list of info files with "report.trashinfo", and the hostile-name test again only asks for existence. None of these three checks would notice a wrong Path value.

Take the third collision as an example and call the test folder /t. Suppose the info file for "report copy 1" held Path=/t/report%20copy%201, the name in the Trash instead of the original one. Under the present lines, ReadFile gives "third" and Exists gives true, so the round passes. With the row trashing "work/report" and the decoded value compared, the test gets "/t/report copy 1" where it wants "/t/work/report", and it fails as it should. I have no sign that LibTrash makes this mistake; the point is that the tests could not tell.

To compare paths I have to read the Path line back. The first test searches for a fully encoded literal, which works for one known name. The same approach does not carry over to kHostileNames, because I would need an encoder in the test that agrees with LibTrash on exactly which characters are escaped. That would duplicate the code under test and tie the tests to choices that do not matter for restoring an entry. Decoding avoids this: whether a harmless character is written raw or as an escape, the decoded result is the same path.

So I add a small helper, OriginalPath, beside InfoText. It finds the Path line, takes the value up to the next newline and turns each %XX into its byte. If there is no Path line it returns an empty string, which never equals an absolute path, so the comparison fails on its own. A raw newline inside the value ends it early, and that also shows up as a mismatch. A percent sign without two characters after it is kept as it stands. The helper needs std::strtol, so cstdlib joins the includes, along with string, which the file uses directly anyway.

A helper that decodes can itself be wrong, so I hold it to the literal check in the first test. There the info text must contain docs/new%0Aline%20%24x%20100%25.txt below the test folder, and the decoded value must be docs/new, a newline, then line $x 100%.txt. The literal search stays because it pins the encoding itself, which the decoded comparison deliberately ignores. The two checks together cover both directions for the same info file.

The comment above that literal is false today. It says that "$" and the slashes stay as they are, yet the expected string right below it contains %24x. The expectation is what the test enforces, so the comment is what has to change: "$" belongs with the encoded characters, and only the slashes are left alone.

For collisions I give each row a source. The first two rows keep "report", so trashing the same path twice is still covered, while the last two use "work/report" and "archive/report". The expected names do not change, because the copy name depends on the leaf already being taken in the Trash. After the four rounds a second loop checks contents and origins again. Doing this at the end is stronger than checking within each round alone, because it also notices a later round that overwrites the file or the info of an earlier one.

Replacement needs a source in another folder as well. Trashing "report" twice from one place gives the same Path value both times, so a stale info file would look correct. I therefore trash "work/report" with replace set and expect the content "moved", still one file and one info file, and the origin /t/work/report. If the old info file had been left alone, the helper would return /t/report. The interface says that the entry of the same name is replaced, and I read the info file as part of that entry. LibTrash probably rewrites it on every call, but that is the one assumption I would confirm in its code.

Failure deserves its own test, because cleaning up can go too far. If "kept" is already in the Trash and a second "kept" cannot be moved, LibTrash must take back only what it made for the second one. The test trashes "kept" with the content "earlier", writes it again with "later", makes mv a script that exits with 1 through ReplaceTool, and expects false. The source must still read "later", the trashed file "earlier", the info folder must list just "kept.trashinfo", and the text of that file must be the same as before the failed call. A cleanup that removed the info file by the plain leaf name would fail here.

In the hostile-name test the trashed entry is the folder, not the file "inner" within it, so the expected origin is the folder's path below "d". This runs the round trip over every name in kHostileNames. I compare with Path("d/" + name), the same expression that is handed to LibTrash, and throughout I use the fixture's Path for the expected side, as the first test already does.

I leave the DeletionDate check as it is, since it concerns when something was trashed and not where it came from. Only the tests change, so nothing that calls LibTrash is affected, and none of the existing checks is dropped or loosened. The description at the top of the file gains a mention of the original place, because that is now one of the things these tests are there to guard.

@@ -1,7 +1,11 @@
 // The Trash: the freedesktop layout (Trash/files and Trash/info), copy names
-// on collisions, replacing, and nothing left behind when nothing was trashed.
+// on collisions, replacing, the original place kept in the info files, and
+// nothing left behind when nothing was trashed.
 
 #include "FileUtilsFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <Path.h>
 
@@ -17,6 +21,29 @@
 InfoText(const std::string& infoPath)
 {
 	return ReadFile(infoPath);
+}
+
+/// The original place an info file names, with its %XX escapes decoded; empty without a Path line.
+std::string
+OriginalPath(const std::string& infoPath)
+{
+	const std::string key = "\nPath=";
+	std::string info = InfoText(infoPath);
+	size_t start = info.find(key);
+	if (start == std::string::npos)
+		return "";
+	start += key.length();
+	std::string value = info.substr(start, info.find('\n', start) - start);
+
+	std::string path;
+	for (size_t i = 0; i < value.length(); i++) {
+		if (value[i] == '%' && i + 2 < value.length()) {
+			path += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+			i += 2;
+		} else
+			path += value[i];
+	}
+	return path;
 }
 
 } // namespace
@@ -35,33 +62,44 @@
 	// Searching backwards from position 0 can match only at the start, so this is a test for the
 	// prefix.
 	ASSERT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-	// The newline becomes %0A, each space %20 and the percent sign %25, while "$" and the slashes
+	// The newline becomes %0A, each space %20, "$" %24 and the percent sign %25, while the slashes
 	// stay as they are.
 	std::string encoded = Path("docs/new%0Aline%20%24x%20100%25.txt");
 	EXPECT_NE(info.find("\nPath=" + encoded + "\n"), std::string::npos) << info;
+	// Other tests compare the decoded entry, so the decoding is held to the same info file here.
+	EXPECT_EQ(OriginalPath(TrashInfo() + "/new\nline $x 100%.txt.trashinfo"),
+		Path("docs/new\nline $x 100%.txt"));
 	EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 }
 
 TEST_F(FileUtilsTest, TrashPicksCopyNamesOnCollision)
 {
 	struct Case {
+		const char* source;
 		const char* contents;
 		const char* expectedName;
 	};
 	const Case cases[] = {
-		{"first", "report"},
-		{"second", "report copy"},
-		{"third", "report copy 1"},
-		{"fourth", "report copy 2"},
+		{"report", "first", "report"},
+		{"report", "second", "report copy"},
+		{"work/report", "third", "report copy 1"},
+		{"archive/report", "fourth", "report copy 2"},
 	};
 	// The order of the rows matters: every round trashes another "report" while the earlier ones
 	// stay in the Trash, so each name depends on those already taken.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.expectedName);
-		std::string original = WriteFile("report", c.contents);
+		std::string original = WriteFile(c.source, c.contents);
 		ASSERT_TRUE(LibTrash(BPath(original.c_str()), false));
 		EXPECT_EQ(ReadFile(Trash() + "/" + c.expectedName), c.contents);
 		EXPECT_TRUE(Exists(TrashInfo() + "/" + c.expectedName + ".trashinfo"));
+	}
+	// Checked again with all of them in the Trash: no round may disturb an earlier entry, and each
+	// info file names the original place, not the copy name.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expectedName);
+		EXPECT_EQ(ReadFile(Trash() + "/" + c.expectedName), c.contents);
+		EXPECT_EQ(OriginalPath(TrashInfo() + "/" + c.expectedName + ".trashinfo"), Path(c.source));
 	}
 }
 
@@ -75,6 +113,16 @@
 	EXPECT_EQ(ReadFile(Trash() + "/report"), "new");
 	EXPECT_EQ(List(Trash()), std::vector<std::string>{"report"});
 	EXPECT_EQ(List(TrashInfo()), std::vector<std::string>{"report.trashinfo"});
+	EXPECT_EQ(OriginalPath(TrashInfo() + "/report.trashinfo"), Path("report"));
+
+	// A replacement from another folder renews the info file too; a stale one would still name the
+	// place of the file that is gone.
+	std::string moved = WriteFile("work/report", "moved");
+	ASSERT_TRUE(LibTrash(BPath(moved.c_str()), true));
+	EXPECT_EQ(ReadFile(Trash() + "/report"), "moved");
+	EXPECT_EQ(List(Trash()), std::vector<std::string>{"report"});
+	EXPECT_EQ(List(TrashInfo()), std::vector<std::string>{"report.trashinfo"});
+	EXPECT_EQ(OriginalPath(TrashInfo() + "/report.trashinfo"), Path("work/report"));
 
 	// A folder of that name in the Trash is replaced, not filled.
 	WriteFile("album/track", "1");
@@ -103,6 +151,24 @@
 	EXPECT_FALSE(LibTrash(BPath(), false));
 }
 
+TEST_F(FileUtilsTest, FailedTrashKeepsEarlierEntry)
+{
+	std::string original = WriteFile("kept", "earlier");
+	ASSERT_TRUE(LibTrash(BPath(original.c_str()), false));
+	std::string info = InfoText(TrashInfo() + "/kept.trashinfo");
+	EXPECT_EQ(OriginalPath(TrashInfo() + "/kept.trashinfo"), Path("kept"));
+
+	// The second "kept" cannot be moved. Only its own info file may be taken back, not the one of
+	// the entry that is already in the Trash.
+	WriteFile("kept", "later");
+	ReplaceTool("mv", "exit 1");
+	EXPECT_FALSE(LibTrash(BPath(original.c_str()), false));
+	EXPECT_EQ(ReadFile(original), "later");
+	EXPECT_EQ(ReadFile(Trash() + "/kept"), "earlier");
+	EXPECT_EQ(List(TrashInfo()), std::vector<std::string>{"kept.trashinfo"});
+	EXPECT_EQ(InfoText(TrashInfo() + "/kept.trashinfo"), info);
+}
+
 TEST_F(FileUtilsTest, TrashTakesHostileNamesAndFolders)
 {
 	for (const std::string& name : kHostileNames) {
@@ -113,6 +179,8 @@
 		ASSERT_TRUE(LibTrash(BPath(Path("d/" + name).c_str()), false));
 		EXPECT_EQ(ReadFile(Trash() + "/" + name + "/inner"), name);
 		EXPECT_TRUE(Exists(TrashInfo() + "/" + name + ".trashinfo"));
+		// The folder is the trashed entry, so its path is recorded and not that of "inner".
+		EXPECT_EQ(OriginalPath(TrashInfo() + "/" + name + ".trashinfo"), Path("d/" + name));
 	}
 	EXPECT_TRUE(List(Path("d")).empty());
 }
